The zoom tests check where things show mostly on the left picture. No zoom test finds a difference by tapping its twin on the right picture, and after a find only one of the two rings is checked, with either picture accepted as its place. A zoom that went wrong on the right picture could therefore pass. The tests should check that the twin is found where it shows at 1x, 2x and 3x without costing time, and that after a zoomed find each picture has its own ring, in place and clipped.

The helper `shown` turns a spot of the scene into a stage point using the dump's zoom factor and centre. Its result always starts from `left.x + left.width / 2`, so it can only answer for the left picture. Any check about the right picture has to add the picture's width by hand. The hint marker check does this in `spotAt`, and the ring check does it inside a `std::min`.

The ring check is the weaker of the two. It asserts that there are two rings, but then reads only `rings[0]` and accepts it if it lies near `now.x` or near `now.x + left.width`. `rings[1]` is never looked at. Suppose the left picture starts at stage x 0 and is 533 wide, the zoom is 3 about scene x 266.5, and the find is at scene x 300. Then `now.x` is 266.5 + 33.5 * 3, which is 367, and the twin shows at 900. If both rings stood at 367, the present assertion would still pass, because the smaller of 0 and 533 is 0.

I give `shown` an optional `twin` argument that defaults to false. When it is set, the horizontal origin becomes one and a half picture widths from `left.x` instead of half a width. For the example above, `shown` gives 367 without `twin`, exactly as today, and 900 with it. The vertical coordinate does not depend on the picture. I prefer this to a separate helper for the right picture, because the zoom arithmetic stays in one place and existing calls keep their meaning. The name also follows the fixture's own `find`, which already takes a `twin` flag.

For the rings, I order the pair by stage x, since nothing here says which one is created first. Then I compare the left one with `shown` on the left picture and the right one with `shown` on the right picture, keeping the tolerance of 1.0 in both directions. With both rings at 367, the second comparison now expects 900 and fails. The clip assertion applies to both rings as well, because its message says that a ring is cut at its picture's edge, and that should hold on either side.

The hint marker is a different case, because the game may place it on either picture and the test has to accept both. I keep the present rule, which treats a marker more than half a picture width from the left spot as standing on the twin. A simpler rule, such as asking whether the marker is beyond `left.right()`, would be wrong while zoomed, because a panned difference can lie outside its own picture's frame. `spotAt` therefore returns the same points as before, only through `shown`.

The new test covers finding a difference through the right picture. For each of the factors 1, 2 and 3 it goes back to 1x, picks an open difference, pinches about that difference on the left picture and taps the twin on the right. It expects the found count to rise by one, the chosen difference to be marked found, and the play's `time` to stay the same. Without the last check, a tap that found the twin but also counted as a miss would go unnoticed.

The choice of difference matters. I take the open one nearest the middle of the scene, so that the tap lands well inside the right picture and away from the head-up display, which probably lies near the edges. Pinching about the difference keeps it where it was, so no drag is needed to bring it into view. That also avoids a very short drag, which `TouchInput` would treat as a tap and which could find the difference on the left before the right picture is tested.

Timing needs some care too, because `TouchInput` joins two quick taps at one place into a double tap within 300 ms. Each round therefore waits 400 ms after zooming out, and only then reads the count and the clock. Nothing waits between that reading and the tap, so an exact comparison of `time` should be safe. The level has ten differences, of which three are withheld, so three finds do not end it.

@@ -35,11 +35,12 @@
   static std::string at(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
   // Where a spot of the scene (px of the left picture at 1x) shows on the
-  // left picture now, by the dump's zoom.
-  Point shown(const nlohmann::json& d, Point scene) const {
+  // left picture now, by the dump's zoom; with `twin`, where it shows on the
+  // right picture, one picture's width further on.
+  Point shown(const nlohmann::json& d, Point scene, bool twin = false) const {
     const double z = d["zoom"]["factor"], s = left.width / 533.0;
     const Point c{d["zoom"]["centre"][0], d["zoom"]["centre"][1]};
-    return {left.x + left.width / 2 + (scene.x - c.x) * z * s,
+    return {left.x + left.width * (twin ? 1.5 : 0.5) + (scene.x - c.x) * z * s,
             left.y + left.height / 2 + (scene.y - c.y) * z * s};
   }
   // The scene spot under a stage point of the left picture.
@@ -149,11 +150,18 @@
   for (const auto& child : g().picture()->children())
     if (child->name == "foundRing") rings.push_back(child);
   ASSERT_EQ(rings.size(), 2u);
-  const Point ringAt = rings[0]->localToGlobal({0, 0});
-  EXPECT_NEAR(std::min(std::fabs(ringAt.x - now.x), std::fabs(ringAt.x - now.x - left.width)), 0,
-              1.0);
-  EXPECT_NEAR(ringAt.y, now.y, 1.0);
-  EXPECT_TRUE(rings[0]->clip) << "a ring is cut at its picture's edge while zoomed";
+  // One on each picture, the left one first.
+  if (rings[0]->localToGlobal({0, 0}).x > rings[1]->localToGlobal({0, 0}).x)
+    std::swap(rings[0], rings[1]);
+  for (const bool onRight : {false, true}) {
+    SCOPED_TRACE(onRight ? "right picture" : "left picture");
+    const auto& ring = rings[onRight ? 1 : 0];
+    const Point ringAt = ring->localToGlobal({0, 0});
+    const Point spot = shown(d, r.center(), onRight);
+    EXPECT_NEAR(ringAt.x, spot.x, 1.0);
+    EXPECT_NEAR(ringAt.y, spot.y, 1.0);
+    EXPECT_TRUE(ring->clip) << "a ring is cut at its picture's edge while zoomed";
+  }
 }
 
 TEST_F(ZoomTest, PanStopsAtThePictureEdgesAndZoomStaysWithinOneAndThree) {
@@ -291,9 +299,8 @@
   auto markerAt = [&] { return marker->localToGlobal({0, 0}); };
   auto spotAt = [&](const nlohmann::json& now) {
     // The marker may mark the twin on the right picture.
-    Point p = shown(now, target.center());
-    if (std::fabs(markerAt().x - p.x) > left.width / 2) p.x += left.width;
-    return p;
+    const double off = std::fabs(markerAt().x - shown(now, target.center()).x);
+    return shown(now, target.center(), off > left.width / 2);
   };
   EXPECT_NEAR(markerAt().x, spotAt(d).x, 1.0);
   EXPECT_NEAR(markerAt().y, spotAt(d).y, 1.0);
@@ -331,6 +338,38 @@
   EXPECT_EQ(d["levelNO"], 4);
   EXPECT_EQ(d["zoom"]["factor"], 1.0);
   EXPECT_EQ(d["zoom"]["centre"], nlohmann::json::array({266.5, 400.0}));
+}
+
+// Zoomed or not, a twin on the right picture is found where it shows, and the
+// find takes nothing off the clock.
+TEST_F(ZoomTest, ATapOnTheRightPictureFindsTheTwinWhereItShows) {
+  playLevel(1, 3);
+  const Point middle{left.x + left.width / 2, left.y + left.height / 2};
+  auto fromMiddle = [](const nlohmann::json& diff) {
+    const Point c = rectOf(diff).center();
+    return std::hypot(c.x - 266.5, c.y - 400);
+  };
+  for (const double factor : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(factor);
+    auto d = script("pinch " + at(middle) + " 0.1\nwait 400");
+    // The one nearest the middle, clear of the head-up display.
+    const auto still = open(d);
+    ASSERT_FALSE(still.empty());
+    const auto target = *std::min_element(
+        still.begin(), still.end(),
+        [&](const auto& a, const auto& b) { return fromMiddle(a) < fromMiddle(b); });
+    const Point scene = rectOf(target).center();
+    d = script("pinch " + at(shown(d, scene)) + " " + std::to_string(factor));
+    ASSERT_EQ(d["zoom"]["factor"], factor);
+    const int found = d["found"], time = g().play()->time;
+    d = script("tapat " + at(shown(d, scene, true)));
+    EXPECT_EQ(d["found"], found + 1);
+    for (const auto& diff : d["differences"])
+      if (diff["number"] == target["number"]) {
+        EXPECT_TRUE(diff["found"]);
+      }
+    EXPECT_EQ(g().play()->time, time) << "a find is no miss";
+  }
 }
 
 TEST_F(ZoomTest, AtOneTooEachPictureIsCutAtItsOwnHalf) {
